Worker threads waste processor time between batches, and can miss batches too. A worker spins before every sleep, even if the host has long been pausing between frames for far longer than the spin lasts. Whether threads spin at all is judged by the machine's processors, although the process may be confined to a few of them. A worker can also go to sleep on an outdated view of its queue and stay asleep while later batches are released. Workers should spin only while batches follow closely, within the processors they may use, and reliably notice released work. Results must not change.

Three things are wrong with how threads of the pool wait, and they share the same few lines. `Work` calls `SpinFor` before each sleep whenever `workersSpin_` is set, and nothing in the loop remembers how earlier spins ended. The constructor sets `workersSpin_` and `ownerSpins_` from `std::thread::hardware_concurrency()`. And the sleep loop in `Work` reads `worker.state` once for the value it sleeps on, then again to decide whether to sleep.

The wasted spin is easiest to see with numbers. Take a host that converts one frame every 16 ms and runs a single batch for each. `kSpinTime` is 50 microseconds, so each worker that the batch wakes yields in a loop for 50 microseconds after it, finds nothing, and sleeps for the rest of the interval. That repeats for as long as the host runs, on every worker that its batches wake, and no spin ever succeeds. The comment on `kSpinTime` promises that a pausing host gets its processors back, but it gets them back late every time.

The spin still has a purpose, so I don't want to remove it or simply shorten it. A frame of several planes releases batches close together, and there a worker that is still awake saves a wake-up. The two situations can't be told apart by a constant, but they can by the worker's own recent waits. So each worker should learn from them.

I keep that memory in a small class, `SpinHabit`, which lives as a local in `Work`. Only one thread touches it, so it needs neither atomics nor a place in the pool's class. It counts the spins in a row that ended in vain. Below four, the next wait spins for `kSpinTime`; at four, the worker sleeps at once. One wait that ends within `kSpinTime` sets the count back to zero, so a host whose frames have several planes keeps its spinning: the short waits between planes reset the count after the long wait between frames.

A worker that has stopped spinning needs a way back, and the length of its sleeps provides it. A sleep also contains the time the thread takes to wake up, so comparing it with 50 microseconds would miss many gaps that a spin would have bridged. I therefore use a separate limit, `kShortSleep`, of 200 microseconds. The alternative is to spin now and then as a probe, but that costs processor time on a slow host for ever, whereas measuring a sleep costs two clock readings.

In the 16 ms example, the first four waits spin for 50 microseconds each and then sleep, as at present. From the fifth wait on, `NextSpin` returns zero and the worker goes straight to sleep. If the host then switches to batches 20 microseconds apart and a sleep lasts 60 microseconds including the wake-up, that is within 200, the count returns to zero, and the next wait spins again.

There is a middle range where the habit saves little. With gaps of 120 microseconds, four spins fail, one sleep falls under `kShortSleep`, and the worker starts spinning again. That is four spins in five waits instead of five in five, so it is no worse than today, and I accept it rather than add more state to tell these cases apart.

The second problem is the processor count. `std::thread::hardware_concurrency()` commonly reports the processors of the machine, not those the process may run on. With 8 processors and a process confined to 2 of them, a pool of 4 workers gets `workersSpin_` from 4 <= 8 and `ownerSpins_` from 4 < 8, so both are true. Four workers and the owner then yield against each other on two processors. With the count of usable processors the comparisons are 4 <= 2 and 4 < 2, and neither side spins.

On Linux `sched_getaffinity` gives the mask of the calling thread, and threads that it starts inherit that mask, so asking in the constructor is the right moment. If the call fails, or on another platform, I fall back to `std::thread::hardware_concurrency()`, which is what the constructor uses now. Only the decision to spin uses the new count. The number of workers that the pool starts is still the `workerCount` the caller passes, because callers choose that number and I don't want a pool to change size under them.

The third problem is a real race. In `for (uint32_t state = worker.state; idle(); state = worker.state)` the value in `state` and the value that `idle()` judges come from different loads. The owner takes queues whose workers haven't taken them yet, so the state can change between the two. Suppose the worker loads `Ready`, and the owner then takes the queue. Now `idle()` sees `Taken` and returns true, and the worker is about to call `worker.state.wait(Ready)`. If it is descheduled there until the next batch is released, the state is `Ready` again, and `wait` blocks on exactly the value the worker should react to.

The batch still finishes, since the owner runs that queue itself, which is probably why this never shows as a hang. But `wait` returns only once it observes a value other than `Ready`, so a notification for a later batch puts the worker back to sleep if the state still reads `Ready` at that moment. The pool can therefore be short of a worker for a long time without any sign of it. The cure is to judge and sleep on one and the same load: in the sequence above the worker either sees `Ready` and leaves the loop, or sees `Taken` and sleeps on `Taken`, which a later `Ready` differs from.

I put spinning and sleeping into one template, `Await`, which loads the value into `seen`, tests `seen`, and passes `seen` to `wait`. `AwaitFinish` already sleeps on the value it tests, but it has the same spin-then-sleep shape, so it can use `Await` with the condition that `pending_` has reached zero. The owner keeps its fixed `kSpinTime` where `ownerSpins_` allows it. It waits there for jobs already running, not for the host's next frame, so the pace of the host says nothing about that wait.

Two edge cases remain around the worker's loop. `Stopped` must end a wait as `Ready` does, so the condition names `Idle` and `Taken` as the states to wait through and lets anything else out; the check after it then returns from `Work`. And a sleeping worker that wakes to find its queue `Taken` stays inside the same `Await`, so that whole stretch counts as one long wait. That matches the present loop, which doesn't spin again there either, and a worker whose queues are always finished by the owner before it wakes is not missed much.

Only timing changes: which jobs run and what they produce don't depend on how a thread waits. A test should pin that down across a change of pace. It should run more than four batches with pauses well above 200 microseconds, then many batches back to back, check that each job ran exactly once, and destroy the pool both right after a batch and after a long pause. The race needs an unlucky interleaving, so I would rely on the single load being evident in `Await` rather than on a test that provokes it.

@@ -1,5 +1,6 @@
 #include "pool/work_pool.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,20 +11,75 @@
 
 namespace {
 
-// How long a thread that waits spins before it sleeps. A frame of several planes, or frames back to back, find the
-// workers awake; a host that pauses for longer gets its processors back.
+using Clock = std::chrono::steady_clock;
+
+// How long a thread that waits spins before it sleeps, if it spins at all. A frame of several planes, or frames back to
+// back, find the workers awake; a host that pauses for longer gets its processors back.
 constexpr std::chrono::microseconds kSpinTime{50};
+constexpr std::chrono::microseconds kNoSpin{0};
+
+// After so many spins in a row that brought no work, a worker sleeps at once.
+constexpr uint32_t kVainSpins = 4;
+
+// A sleep no longer than this makes a worker spin again. It is longer than the spin, since a sleep also contains the
+// time that the thread takes to wake up.
+constexpr std::chrono::microseconds kShortSleep{200};
 
 // Work on no more bytes than these wakes no worker.
 std::atomic<uint64_t> bytesOfOneThread{uint64_t{64} << 10};
 
-// Waits for the condition for that time, yielding the processor to whoever else can use it.
+// Waits until the value meets the condition: spins for that time at most, yielding the processor to whoever else can
+// use it, and then sleeps. The load that is tested is also the one that the sleep compares with, so that a thread never
+// sleeps on a value that meets the condition.
 template <class Condition>
-void SpinFor(const Condition& condition) {
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
+void Await(const std::atomic<uint32_t>& value, std::chrono::microseconds spinTime, const Condition& isMet) {
+    uint32_t seen = value;
+    if (spinTime != kNoSpin) {
+        const auto end = Clock::now() + spinTime;
+        while (!isMet(seen) && Clock::now() < end) {
+            std::this_thread::yield();
+            seen = value;
+        }
+    }
+    while (!isMet(seen)) {
+        value.wait(seen);
+        seen = value;
+    }
+}
+
+// Decides before each wait of one worker whether it spins. Spinning pays only while batches follow each other closely,
+// which the worker learns from how long its latest waits have lasted.
+class SpinHabit {
+public:
+    explicit SpinHabit(bool maySpin) : maySpin_(maySpin) {}
+
+    std::chrono::microseconds NextSpin() const { return Spins() ? kSpinTime : kNoSpin; }
+
+    // Takes note of how long the wait after the latest NextSpin has lasted, with its sleep.
+    void Learn(Clock::duration waited) {
+        if (waited <= (Spins() ? kSpinTime : kShortSleep)) {
+            vainSpins_ = 0;
+        } else if (Spins()) {
+            ++vainSpins_;
+        }
+    }
+
+private:
+    bool Spins() const { return maySpin_ && vainSpins_ < kVainSpins; }
+
+    bool maySpin_;
+    uint32_t vainSpins_ = 0;  // in a row
+};
+
+// How many processors the calling thread, and with it every thread that it starts, may run on; 0 if that is unknown.
+uint32_t UsableProcessors() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<uint32_t>(CPU_COUNT(&allowed));
+    }
+#endif
+    return std::thread::hardware_concurrency();
 }
 
 }  // namespace
@@ -33,7 +89,8 @@
 // The delegated constructor makes the pool complete before the first thread starts, so that a thread that fails to
 // start brings the destructor, which stops and joins the others.
 WorkPool::WorkPool(uint32_t workerCount) : WorkPool() {
-    const uint32_t processors = std::thread::hardware_concurrency();
+    // A process confined to some of the machine's processors must not spin as if it had them all.
+    const uint32_t processors = UsableProcessors();
     workersSpin_ = workerCount <= processors;
     // The owner needs a processor to itself, or it would take a worker's.
     ownerSpins_ = workerCount < processors;
@@ -92,12 +149,7 @@
 }
 
 void WorkPool::AwaitFinish() {
-    if (ownerSpins_) {
-        SpinFor([this] { return pending_ == 0; });
-    }
-    for (uint32_t left = pending_; left != 0; left = pending_) {
-        pending_.wait(left);
-    }
+    Await(pending_, ownerSpins_ ? kSpinTime : kNoSpin, [](uint32_t left) { return left == 0; });
 }
 
 void* WorkPool::ThreadBody(void* worker) noexcept {
@@ -107,14 +159,12 @@
 }
 
 void WorkPool::Work(Worker& worker) {
-    const auto idle = [&worker] { return worker.state == Idle || worker.state == Taken; };
+    const auto concernsWorker = [](uint32_t state) { return state != Idle && state != Taken; };
+    SpinHabit habit(workersSpin_);
     for (;;) {
-        if (workersSpin_) {
-            SpinFor([&] { return !idle(); });
-        }
-        for (uint32_t state = worker.state; idle(); state = worker.state) {
-            worker.state.wait(state);
-        }
+        const auto start = Clock::now();
+        Await(worker.state, habit.NextSpin(), concernsWorker);
+        habit.Learn(Clock::now() - start);
         if (!RunIfReady(worker) && worker.state == Stopped) {
             return;
         }
